Some pages escape their mailto: links once too often, so the address that reaches the shell still has "&amp;" between its fields. Today the field after such a separator is lost: the mail window opens without the subject, body or copy recipients that the page filled in, and nothing tells the person that they are missing. Fields that follow "&amp;" should be recognised just like fields that follow "&", and the address handed on should separate them with a plain "&". Which fields are allowed must not change, and addresses written with a plain "&" must come out as they do now.

The loop in kept finds the next "&" in fields, takes everything before it as one field, and continues one character after it. That is right for a correctly written address. When a page escapes its link twice, though, the separator arrives as "&amp;", and only its first character is consumed. The remaining "amp;" sticks to the front of the next field and becomes part of that field's name.

isKeptField takes the name as the part before "=" and accepts it only if it is one of the five entries in keptNames: to, cc, bcc, subject and body. A name such as "amp;subject" matches none of them, so the whole field is dropped. The loss is silent, because the remaining text is still a good mailto: address. The cause therefore lies in how the text is divided, not in the list of names.

Take "mailto:x?cc=y&amp;subject=Hi". At present the first field is "cc=y", which is kept. The second is "amp;subject=Hi", which is refused, so the result is "mailto:x?cc=y". With the whole "&amp;" treated as a separator, the second field is "subject=Hi" and the result is "mailto:x?cc=y&subject=Hi". The same address written with a plain "&" gives exactly that result both now and afterwards.

I could instead let isKeptField ignore a leading "amp;" in the name. But the loop appends the field it was given, so the output would still contain "&amp;subject=Hi", and it would depend on the mail program whether the subject is understood. Replacing every "&amp;" in the text before the loop would also work, but it needs a second copy of the query just to change the separators. Dividing the fields correctly is the smaller step, and it leaves isKeptField to judge names only. I move the division into a small helper, takeField, which returns the first field and advances the view past the separator, so the loop no longer does that arithmetic itself.

The helper must look for "amp;" only directly after a "&" that it has just consumed. An "amp;" at the very start of the fields, right after the "?", is not the remainder of a separator and stays part of the name. Elsewhere in a field, for example inside a subject, it is ordinary text and stays as written. I match the lower-case spelling and remove it once per separator, since that is what a single extra round of escaping produces.

No field that is kept today can be affected. A kept field has one of the five names, and none of them begins with "amp;", so the new check only ever touches fields that are refused at present. A field outside the list is refused in either spelling: "mailto:x?attach=f&amp;cc=y" drops the first field, and because separator is still "?" at that point, the result is "mailto:x?cc=y". A trailing "&amp;" leaves an empty view, which ends the loop, and two separators in a row give an empty field, which has no "=" and is dropped.

The declared contract is that fields keep their order and are passed on as written. That still holds, because the extra characters belong to the separator and not to the field. The desktop code falls back to the address it was given when kept returns nothing, and the conditions for that do not change here. Two comments do need correcting: the one at the top of the file, which speaks of "&"-separated fields, and the one in isKeptField about the empty field between two "&".

Tests should pin down the example with cc and subject, an address that mixes both separators, and the case where the first field is dropped before "&amp;". A disallowed field after "&amp;" should stay out of the result. One more case should have "amp;" directly after the "?", to show that it is not stripped there, and another a trailing "&amp;", which should leave no separator behind.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a mailto: address from the parts that may reach a mail program. kept cuts off the
- * fragment, copies everything before the first "?" unchanged, then walks the "&"-separated fields
- * and appends those that isKeptField accepts. Names are decoded and lowercased only for that
- * comparison, while the output takes each field as written. The result is parsed again, so the
- * caller gets a URL or nothing.
+ * fragment, copies everything before the first "?" unchanged, then walks the fields and appends
+ * those that isKeptField accepts. Fields are separated by "&", or by "&amp;" where a page escaped
+ * the address once too often; the output always separates them with a plain "&". Names are decoded
+ * and lowercased only for the comparison with the kept names, while the output takes each field as
+ * written. The result is parsed again, so the caller gets a URL or nothing.
  */
 #include "page/MailtoLink.hpp"
 
@@ -57,7 +58,7 @@
 bool isKeptField(std::string_view field) {
     static constexpr std::array<std::string_view, 5> keptNames{"to", "cc", "bcc", "subject", "body"};
     const auto equals = field.find('=');
-    // A field without "=" is dropped, which also covers the empty field between two "&".
+    // A field without "=" is dropped, which also covers the empty field between two separators.
     if (equals == std::string_view::npos) {
         return false;
     }
@@ -72,6 +73,26 @@
         }
     }
     return false;
+}
+
+// Returns the first field and moves fields past it and past the separator that ends it.
+std::string_view takeField(std::string_view& fields) {
+    // What is left of "&amp;" once its "&" is consumed.
+    static constexpr std::string_view escapeRest = "amp;";
+    const auto ampersand = fields.find('&');
+    const std::string_view field = fields.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) {
+        fields = std::string_view();
+        return field;
+    }
+    fields.remove_prefix(ampersand + 1);
+    // Only directly after a "&": "cc=y&amp;subject=z" holds the fields "cc=y" and "subject=z",
+    // while an "amp;" anywhere else is part of the field. No kept name starts with "amp;", so
+    // a field that a plain "&" introduces is never cut short.
+    if (fields.starts_with(escapeRest)) {
+        fields.remove_prefix(escapeRest.size());
+    }
+    return field;
 }
 
 } // namespace
@@ -91,14 +112,13 @@
         // at all.
         char separator = '?';
         while (!fields.empty()) {
-            const auto ampersand = fields.find('&');
-            const std::string_view field = fields.substr(0, ampersand);
+            const std::string_view field = takeField(fields);
             if (isKeptField(field)) {
                 result.push_back(separator);
                 result.append(field);
+                // Plain even where the page wrote "&amp;": a mail program may not know that form.
                 separator = '&';
             }
-            fields = ampersand == std::string_view::npos ? std::string_view() : fields.substr(ampersand + 1);
         }
     }
     return URL::parse(result);
